Two configuration tests redirect stderr while loading a document to check what it prints. If that load throws, stderr stays redirected. The text already printed is lost, and the next test in the same process that captures stderr aborts the whole run. A failing load should fail only its own test, show what it had printed, and leave stderr usable for later tests.

Both tests call `::testing::internal::CaptureStderr()`, then `config.Load(...)`, and end the capture only inside the `EXPECT_EQ` that follows. That is sound while the load succeeds. `Load` reports fatal problems by throwing `std::runtime_error`, though, and an exception leaves the test body before `GetCapturedStderr()` runs. Googletest permits one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal internal error. A regression in the loader would therefore fail one test and then abort the process at the next capture, so the results of the remaining tests would be lost.

Take the document with the unknown `Foo` element, and suppose a regression makes `Load` throw after it has reported that element. With the present lines, "Unsupported configuration variable: Foo\n" stays in the capture, the exception reaches googletest, and stderr remains redirected. With the new helper, the capture ends first, the printed text is attached to a test failure, and the same exception continues to googletest. When the load succeeds, the helper returns exactly that text, so the comparison sees the same value as today. The missing texture pool works the same way: the returned string is still "Warning: Unable to read texture pool XML with error code 3\n".

I considered reusing `LoadError` between the two capture calls, since it already turns a failing load into a string. It catches only `std::runtime_error`, however. An exception from a number conversion, such as `std::invalid_argument`, derives from `std::logic_error` and would still escape with the capture open. I want the cleanup to hold for any exception type, so the helper uses `catch (...)`. It rethrows because neither test expects a failure: swallowing the exception would let the checks run on a half-filled `ConfigSettings` and bury the real cause under mismatches. The helper sits in the fixture so that the two tests share one correct sequence instead of each repeating a try block.

The order inside the handler matters. `GetCapturedStderr()` has to run before `ADD_FAILURE()`, so that stderr is already restored when the failure is reported. `ADD_FAILURE()` does not throw by default, so the `throw;` after it still passes on the original exception. In the test with missing files, the `Write` call becomes an argument of the helper, so `cfg.xml` is written before the capture begins rather than during it. `Write` only creates the file, so the compared text does not change.

No expectation is loosened: both stderr comparisons keep their full strings, and the later checks on `config` still run only after a load that returned. I don't add a test that makes the helper fail on purpose, because its `ADD_FAILURE()` would mark that test as failed. The two existing comparisons pin down the successful path, and the failing path is short enough to verify by reading.

@@ -45,6 +45,24 @@
 		// Binary mode writes "\r\n" as given, which the line-list checks depend on.
 		std::ofstream(path, std::ios::binary) << text;
 		return path;
+	}
+
+	// Loads the file and returns what the load printed to stderr. The capture ends even when the
+	// load throws: one left open would abort the whole run at the next CaptureStderr.
+	static std::string LoadCapturingStderr(ConfigSettings& config, const fs::path& path)
+	{
+		::testing::internal::CaptureStderr();
+		try
+		{
+			config.Load(path);
+		}
+		catch (...)
+		{
+			const std::string printed = ::testing::internal::GetCapturedStderr();
+			ADD_FAILURE() << "The load threw after printing: " << printed;
+			throw;
+		}
+		return ::testing::internal::GetCapturedStderr();
 	}
 
 	// The message a failing load ends the run with.
@@ -110,9 +128,7 @@
 		"</Root>\n");
 
 	ConfigSettings config;
-	::testing::internal::CaptureStderr();
-	config.Load(cfg);
-	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unsupported configuration variable: Foo\n");
+	EXPECT_EQ(LoadCapturingStderr(config, cfg), "Unsupported configuration variable: Foo\n");
 
 	EXPECT_EQ(config.filePath, cfg);
 	// A trailing line feed leaves an empty last name, and "\r" stays on each object name.
@@ -272,13 +288,12 @@
 TEST_F(ConfigSettingsTest, UnreadableListsAndPoolAreNotFatal)
 {
 	ConfigSettings config;
-	::testing::internal::CaptureStderr();
 	// Of the three missing files only the pool prints a warning; the list and the symbol map fail
 	// silently.
-	config.Load(Write("cfg.xml", "<R><TexturePool File=\"absent.xml\"/><ActorList File=\"absent.txt\"/>"
-	                             "<SymbolMap File=\"absent.txt\"/></R>"));
-	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-	          "Warning: Unable to read texture pool XML with error code 3\n");
+	const std::string printed = LoadCapturingStderr(
+		config, Write("cfg.xml", "<R><TexturePool File=\"absent.xml\"/><ActorList File=\"absent.txt\"/>"
+		                         "<SymbolMap File=\"absent.txt\"/></R>"));
+	EXPECT_EQ(printed, "Warning: Unable to read texture pool XML with error code 3\n");
 	EXPECT_TRUE(config.pooledTextures.empty());
 	// An unreadable list still gives one empty name.
 	EXPECT_EQ(config.actorNames, (std::vector<std::string>{""}));
